The appenders and updaters of CDataSeries spell out the same few rules several times. How many arrays a bar write may touch is worked out in three different ways, UpdateBar states the missing-value rule once for the high and again, mirrored, for the low, and SetValueAtTime has two backward walks that each store the value and return the index themselves. A correction to one copy can easily miss its twin.

Please have each of these rules stated once in this file, and drop arithmetic that cannot matter. Stored values, dates, bar counts and return values must stay exactly as they are.

The file has one low-level write, WriteSlot, which checks for a null series and for an index outside the capacity. Above that level the functions share little besides StoreBar, so the same decisions are written out again in several of them. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and they are already phrased differently enough that a reader has to prove they agree.

The clearest case is the argument n, the number of arrays to write. StoreBar takes std::min of n and arrays_.GetSize(), or 0 when values is null. AppendValueBar also applies std::max with 0, because it sizes a vector with the result and a negative size would be a disaster there. AppendValueBarAtDate uses std::min alone and relies on its loops not running for a negative n. All three mean the same thing: at most the arrays that exist, and none for a negative n.

I want that rule in one small helper, ClampArrayCount, built on std::clamp. For n = 5 and three arrays it gives 3, as all three forms do now. For n = -1 it gives 0, where the std::min forms give -1. The loops treat -1 and 0 alike, so no extra slot is written and none is lost.

On top of that sits WriteBar, which puts values[k] into slot i of array k. StoreBar and AppendOhlcvBar both contain that loop today. The null check stays in StoreBar, because a bar without values is a rule of storing a bar and not of writing slots: such a bar still gets its date and still raises the count. AppendOhlcvBar passes kStandardArrays as its count, so the same five values reach the same five arrays.

AppendFlatBarChecked builds an array of four equal values and hands it to StoreBar. That is what AppendValueBar does for a count of 4, so it can compose the time and call AppendValueBar. With three arrays and a value of 10, the present code passes four values and StoreBar cuts the count to 3. The new path makes a vector of three values and stores those three. An invalid time of -1 still reaches StoreBar in either case, so the decision about it stays where it is.

The price of that reuse is a short-lived vector for each flat bar instead of a stack array. AppendValueBar already pays this for each of its bars, and an allocation of at most four doubles is small beside the rest of an append. Going through AppendBar would avoid it but would keep the hand-written list of four equal values, so I prefer the shorter form.

In UpdateBar the high and the low follow one rule with the comparison reversed. A stored missing value is replaced outright, a missing new value never replaces a real one, and otherwise the new value is taken only if it lies further out. The two conditions are long and nearly identical, which is where a slip such as a leftover high in the low branch would hide.

WidenSlot takes the stored value by reference, the new value and the comparison, and UpdateBar passes std::greater for the high and std::less for the low. This needs the functional header. I considered std::max and std::min instead, but they know nothing about the marker. kNoValue is the smallest normal double, so a plain minimum would let a missing low beat any ordinary price. The comment that explains this belongs with the helper, where the test is.

Some values show that nothing moves. With a stored high of 105 and a stored low of 100, an update with high 107 and low kNoValue gives 107 and leaves 100, both now and afterwards. If the stored low is kNoValue and the new low is 98, it becomes 98 either way. If both are missing, the slot is assigned the marker again, which also matches.

SetValueAtTime has the most repetition. For kIntervalDaily2 it walks back to the nearest missing value, and for other intervals to the nearest bar whose date is not after the time. Each loop then writes the value and returns the index, and each is followed by its own return of -1. Only the test and the starting bar differ, so a helper called FindBarBackward can own the walk, with the test passed as a lambda. The write and the return then happen once, at the end.

That single write can go through WriteSlot. The start is already limited to the capacity minus one, so a bar that is found always passes its bound, and for -1 it does nothing, which is what a failed search needs. Take stored dates 60, 180 and 300 in an array with three slots, a start of 2, and 1970-01-01 00:04, which is time 240. Today the loop skips bar 2, writes bar 1 and returns 1. The new search accepts bar 1 because 180 <= 240, and the result is the same.

I keep the walk linear, although a binary search looks tempting for the dated case. It would assume that the dates are in order, and the present loop makes no such assumption. The time must also still be composed only for the dated case, because kIntervalDaily2 ignores it: a call with all calendar fields at zero is a legitimate use there and must not be refused. The early return for t == -1 therefore stays inside that branch.

In AppendValueBarAtDate the final std::max compares barCount_ + 1 with bar + 1, but the function has already returned when bar < barCount_. With 10 bars and slot 12 the comparison is between 11 and 13, and with slot 10 it is between 11 and 11, so bar + 1 always decides. I reduce it to that and say why. AppendOhlcvBar receives its index from the caller, so its own std::max stays. I also leave the separate reserve and write loops alone, so that slots are still written only after every array has room.

The helpers have to be free functions in the unnamed namespace, since the class declaration is not part of this work. That suits them, because they need only a CSeriesArray, a double or an index. Existing tests already exercise SetValueAtTime on both kinds of interval and AppendValueBarAtDate on both a future and an existing date. Worth pinning down as well are a negative n in AppendValueBar, null values in AppendBar, a flat bar on fewer than four arrays, and UpdateBar with the marker on either side of the high and of the low.

@@ -6,6 +6,7 @@
  * borrowed columns stay untouched. The bar count is raised last, once the values are in place.
  */
 #include <algorithm>
+#include <functional>
 
 #include "plotmere/core/series/bar_interval.h"
 #include "plotmere/core/series/data_series.h"
@@ -20,6 +21,34 @@
     // The bound is the capacity, not the count, because a new bar's slot still lies past the count
     // when it is written.
     if (series && i >= 0 && i < series->GetCapacity()) series->GetBuffer()[i] = value;
+}
+
+// How many arrays a write to the first n arrays touches: no more than there are, and none for a
+// negative n.
+int32_t ClampArrayCount(const CSeriesArray& arrays, int32_t n) {
+    return std::clamp(n, 0, arrays.GetSize());
+}
+
+// Writes values[k] into slot i of array k, for the first n arrays.
+void WriteBar(const CSeriesArray& arrays, int32_t i, const double* values, int32_t n) {
+    n = ClampArrayCount(arrays, n);
+    for (int32_t k = 0; k < n; ++k) WriteSlot(arrays.GetAt(k), i, values[k]);
+}
+
+// Takes the new value when beyond(value, stored) holds. The missing marker is the smallest
+// positive double: a stored missing value is replaced outright and a missing new value never wins.
+template <typename Compare>
+void WidenSlot(double& stored, double value, Compare beyond) {
+    if (IsNoValue(stored) || (!IsNoValue(value) && beyond(value, stored))) stored = value;
+}
+
+// The nearest bar at or before from that the test accepts; -1 when there is none.
+template <typename Test>
+int32_t FindBarBackward(int32_t from, Test accepts) {
+    for (int32_t b = from; b >= 0; --b) {
+        if (accepts(b)) return b;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -37,8 +66,7 @@
     if (GetDateCount() <= barCount_) dates_.resize(static_cast<size_t>(barCount_) + 1);
     dates_[barCount_] = date;
     // Null values still add a bar with its date; no array slot is written then.
-    n = values ? std::min(n, arrays_.GetSize()) : 0;
-    for (int32_t k = 0; k < n; ++k) WriteSlot(arrays_.GetAt(k), barCount_, values[k]);
+    if (values) WriteBar(arrays_, barCount_, values, n);
     SetBarCount(barCount_ + 1);
 }
 
@@ -55,13 +83,12 @@
 
 void CDataSeries::AppendFlatBarChecked(int32_t year, int32_t month, int32_t day, int32_t hour,
                                        int32_t minute, double value) {
-    const double values[4] = {value, value, value, value};
-    StoreBar(ComposeTime(year, month, day, hour, minute, 0), values, 4);
+    AppendValueBar(ComposeTime(year, month, day, hour, minute, 0), value, 4);
 }
 
 void CDataSeries::AppendValueBar(int32_t date, double value, int32_t n) {
     // A negative n gives an empty vector, so the bar is stored with its date alone.
-    const std::vector<double> values(std::max(0, std::min(n, arrays_.GetSize())), value);
+    const std::vector<double> values(ClampArrayCount(arrays_, n), value);
     StoreBar(date, values.data(), static_cast<int32_t>(values.size()));
 }
 
@@ -72,7 +99,7 @@
     arrays_.ReserveAll(i + 1, kGrowth, true);
     capacity_ = std::max(capacity_, i + 1);
     const double values[kStandardArrays] = {open, high, low, close, volume};
-    for (int32_t k = 0; k < kStandardArrays; ++k) WriteSlot(arrays_.GetAt(k), i, values[k]);
+    WriteBar(arrays_, i, values, kStandardArrays);
     // A bar that lands past a skipped future date leaves the gap bars missing
     // but must itself be counted.
     SetBarCount(std::max(barCount_ + 1, i + 1));
@@ -88,12 +115,8 @@
     if (i >= highs->GetCapacity() || i >= lows->GetCapacity()) return;
     WriteSlot(arrays_.GetAt(kClose), i, close);
     WriteSlot(arrays_.GetAt(kVolume), i, volume);
-    // The missing marker is the smallest positive double: a stored missing
-    // value is replaced outright and a missing new value never wins.
-    double& storedHigh = highs->GetBuffer()[i];
-    if (IsNoValue(storedHigh) || (!IsNoValue(high) && high > storedHigh)) storedHigh = high;
-    double& storedLow = lows->GetBuffer()[i];
-    if (IsNoValue(storedLow) || (!IsNoValue(low) && low < storedLow)) storedLow = low;
+    WidenSlot(highs->GetBuffer()[i], high, std::greater<>());
+    WidenSlot(lows->GetBuffer()[i], low, std::less<>());
 }
 
 // Takes only a date whose slot lies past the last bar, and keeps that slot's stored date. With 10
@@ -101,11 +124,12 @@
 void CDataSeries::AppendValueBarAtDate(int32_t date, double value, int32_t n) {
     const int32_t bar = FindBarAtOrBefore(date);
     if (bar < barCount_) return;
-    n = std::min(n, arrays_.GetSize());
+    n = ClampArrayCount(arrays_, n);
     for (int32_t k = 0; k < n; ++k) arrays_.GetAt(k)->Reserve(bar + 1, kGrowth);
     capacity_ = std::max(capacity_, bar + 1);
     for (int32_t k = 0; k < n; ++k) WriteSlot(arrays_.GetAt(k), bar, value);
-    SetBarCount(std::max(barCount_ + 1, bar + 1));
+    // The slot lies past the last bar, so its index alone gives the new count.
+    SetBarCount(bar + 1);
 }
 
 // Walks back from a start bar and returns the index written, or -1. For kIntervalDaily2 the time
@@ -117,22 +141,18 @@
     CSeries* series = arrays_.GetAt(array);
     if (!series) return -1;
     if (from < 0 || from >= barCount_) from = barCount_ - 1;
-    // A borrowed array has capacity 0, which makes the start -1, so both loops are passed over.
+    // A borrowed array has capacity 0, which makes the start -1, so neither search finds a bar.
     from = std::min(from, series->GetCapacity() - 1);
+    int32_t bar = -1;
     if (interval_ == kIntervalDaily2) {
-        for (int32_t b = from; b >= 0; --b) {
-            if (!IsNoValue(series->GetBuffer()[b])) continue;
-            series->GetBuffer()[b] = value;
-            return b;
-        }
-        return -1;
+        bar = FindBarBackward(from, [&](int32_t b) { return IsNoValue(series->GetBuffer()[b]); });
+    } else {
+        const int32_t t = ComposeTime(year, month, day, hour, minute, 0);
+        if (t == -1) return -1;
+        from = std::min(from, GetDateCount() - 1);
+        bar = FindBarBackward(from, [&](int32_t b) { return dates_[b] <= t; });
     }
-    const int32_t t = ComposeTime(year, month, day, hour, minute, 0);
-    if (t == -1) return -1;
-    for (int32_t b = std::min(from, GetDateCount() - 1); b >= 0; --b) {
-        if (dates_[b] > t) continue;
-        series->GetBuffer()[b] = value;
-        return b;
-    }
-    return -1;
+    // Writes nothing for -1.
+    WriteSlot(series, bar, value);
+    return bar;
 }
